When CarryOutMovement refuses a step, it does not always leave the cursor (CurX, CurY) where the mover stands. A step north, north-east or south-east into an unbridged major river keeps it in place. The same refusal going south, south-west or north-west, or a refusal because the hex ahead is too full for a division, leaves the cursor on the hex that was not entered. A caller that then reads the cursor sees a position the mover never reached. A refused step should leave the cursor unmoved in every direction. Which steps are allowed must stay the same.

CarryOutMovement takes the direction from RouteBuf[1], works out the next hex, calls Mover to advance the cursor, and then goes on deciding whether the step is allowed. Two of its refusals come after that call. One is the major river test for directions 4 to 6, and the other is the stacking test for a division. Both return false with CurX and CurY already on the hex that was refused.

The cause is where the river data lives. A hex side is stored on the lower-numbered side of the pair, so directions 1 to 3 can be judged from the hex being left, and directions 4 to 6 need the hex being entered. The present code reads that second hex through the cursor, so it has to move the cursor first. StackCount has the same habit: it compares each division's LX and LY with c.CurX and c.CurY, so it too only works once the cursor stands on the destination.

Take a cursor on (5, 5) and direction 4, with a major river on the side shared with (5, 6) and no road across it. Today the test for dir <= 3 is skipped, Mover puts the cursor on (5, 6), the test for dir >= 4 finds the river and the function returns false. The cursor stays on (5, 6), across the river. If a caller tried the same direction again without resetting the cursor, the second step would start from (5, 6) and could reach (5, 7). Under the new lines the river is judged while the cursor is on (5, 5), and it is still there when false comes back.

The mirror case shows that this is an accident and not a rule. From (5, 6) going north, direction 1, the river is read on the hex being left and the function returns before Mover is called, so the cursor stays on (5, 6). The same river on the same hex side therefore leaves the cursor moved or unmoved depending on which bank the mover starts from. That asymmetry is hard for any caller to allow for, because the return value is false both times.

The stacking refusal behaves like the southern river case in all six directions. Suppose a division tries to enter a hex whose limit is 120 and StackCount comes to 130. Today the record keeps its LX and LY, because the return comes before they are written, but the cursor already names the full hex. The division and the cursor then disagree about where the division is. With the new order the count is taken for the hex ahead, the step is refused, and both still name the hex it stands on.

The smallest repair would be to write the old coordinates back before each of the two late returns. I do not want that, because the function would still move first and judge later, and any refusal added afterwards would have to remember the same restore. Asking every question about the hex ahead before the cursor moves removes the need for it. Mover then has one place, after the last refusal, and the order of the code itself guarantees the result.

That needs the river rule in a form that takes both hexes. CrossedRiver already picks the right side for a direction, so MajorRiverBars builds on it and reads the road from the same side. StepWithin spells out the same rule in two branches for TraceStep, so I let it call the new helper as well, and a step by TraceStep and a carried-out step then rest on one statement of what a major river bars. Its result does not change: in road-only mode it still looks at the road exit alone, and otherwise it still checks that the next hex is on the map before reading it.

StackCount gets the hex as a parameter in place of reading the cursor. Only the two position comparisons change; how friends and enemies are counted is left alone. It still writes BlockingEnemy, so a division refused because of an enemy still learns which one it met. RoomToEnter wraps the count together with the limit and the exemption for CurStance 4. The old condition also tested count != 0, but a count of zero is never greater than a limit, so a plain comparison gives the same answer.

The order of the checks needs some care. The hex ahead must pass OnMap before MajorRiverBars indexes the map with it, because a step off column or row 1 gives coordinate 0. The condition is written so that OnMap short-circuits the river test. Before, a river in directions 1 to 3 was tested ahead of the map edge, but both lead to the same false, so swapping them is not noticeable. The river is also still judged before stacking, so BlockingEnemy stays 0 when the river is what stops a division.

An allowed step ends as it does today. Mover advances the cursor, a mover that is not a division returns true there, and a division takes LX and LY from the cursor, records the step from the hex it left and sets CrossRiver. That flag now comes from CrossedRiver, which reads the same River entry as the conditional expression it replaces. A major river with a road across it is still passable and still sets the flag.

The division callers I know of, in the morale and division movement code, stop as soon as the function returns false, one with a break and the other with a return. They probably gain from a cursor that matches the record. What still has to be checked is whether code handling messengers, wagons or headquarters reads the cursor after a refusal and relies on it naming the hex ahead. I would regard that as a mistake there, since the mover has not gone anywhere.

A test should pin the cursor after a refusal across an unbridged major river in all six directions, from both column parities, for a division and for a messenger. It should also pin a division refused by stacking: false, cursor and LX, LY unchanged, and BlockingEnemy set when an enemy is the reason. One bridged crossing going south should still return true, move the cursor one hex and set CrossRiver for a division. Together these cover both late refusals and show that permitted steps are as before.

@@ -48,6 +48,14 @@
   return c.Map[toX][toY].River[dir - 3];
 }
 
+// Whether a major river with no road across it bars the step in direction dir. The road is
+// read on the same side of the pair as the river; both hexes must be on the map.
+bool MajorRiverBars(const Campaign& c, const Hex& from, const Hex& to, Word dir) {
+  if (CrossedRiver(c, from.X, from.Y, to.X, to.Y, dir) != kMajorRiver) return false;
+  if (dir <= 3) return c.Map[from.X][from.Y].Road[dir] == 0;
+  return c.Map[to.X][to.Y].Road[dir - 3] == 0;
+}
+
 bool OnWindowMap(const PlayRect& w, Word x, Word y) {
   return x >= 1 && y >= 1 && x <= w.x2 && y <= w.y2;
 }
@@ -81,16 +89,11 @@
       break;
   }
 
-  const TerrainMap& here = c.Map[x][y];
   const Hex next = Neighbour(x, y, dir);
   if (c.RoadOnly) {
-    if (here.Road[dir] == 0) return false;
-  } else if (dir <= 3) {
-    if (here.River[dir] == kMajorRiver && here.Road[dir] == 0) return false;
-  } else {
-    if (!OnWindowMap(w, next.X, next.Y)) return false;
-    const TerrainMap& there = c.Map[next.X][next.Y];
-    if (there.River[dir - 3] == kMajorRiver && there.Road[dir - 3] == 0) return false;
+    if (c.Map[x][y].Road[dir] == 0) return false;
+  } else if (!OnWindowMap(w, next.X, next.Y) || MajorRiverBars(c, Hex{x, y}, next, dir)) {
+    return false;
   }
   x = next.X;
   y = next.Y;
@@ -544,17 +547,17 @@
 // What already stands in the hex a division is entering. Friends count by how much they
 // are in the way; one enemy makes the hex as good as full unless the mover attacks or
 // friends already share it, and friends scanned after the enemy still add to that.
-std::uint32_t StackCount(Campaign& c, Word side, Word unit, bool attack) {
+std::uint32_t StackCount(Campaign& c, const Hex& hex, Word side, Word unit, bool attack) {
   const TBrigade& mover = c.Game.Brgd[unit];
   bool friendsThere = false;
   for (Word d = 1; d <= kDivisions; ++d) {
     const TBrigade& b = c.Game.Brgd[d];
-    if (b.Active && b.Side == side && b.LX == c.CurX && b.LY == c.CurY) friendsThere = true;
+    if (b.Active && b.Side == side && b.LX == hex.X && b.LY == hex.Y) friendsThere = true;
   }
   std::uint32_t count = 0;
   for (Word d = 1; d <= kDivisions; ++d) {
     const TBrigade& b = c.Game.Brgd[d];
-    if (!b.Active || b.Side == 0 || b.LX != c.CurX || b.LY != c.CurY) continue;
+    if (!b.Active || b.Side == 0 || b.LX != hex.X || b.LY != hex.Y) continue;
     if (b.Side == side) {
       count += 1;
       if (b.Action[1] == 3) {
@@ -574,6 +577,14 @@
   return count;
 }
 
+// Whether the division may join what already stands in the hex ahead of it. A division in
+// stance 4 is never held up by stacking.
+bool RoomToEnter(Campaign& c, const Hex& hex, Word side, Word unit, bool attack) {
+  if (c.Game.Brgd[unit].CurStance == 4) return true;
+  const std::uint32_t count = StackCount(c, hex, side, unit, attack);
+  return count <= StackingLimit(c.Map[hex.X][hex.Y].Terrain);
+}
+
 // The trail keeps the last ten steps of a division and the hex they start from.
 void RecordMarchedStep(TBrigade& b, Word leftX, Word leftY, Word dir) {
   if (b.MarchedX == 0 || b.MarchedY == 0) {
@@ -598,6 +609,8 @@
 
 }  // namespace
 
+// A refused step leaves the cursor and the division's record as they were, whatever the
+// direction and the reason.
 bool CarryOutMovement(Campaign& c, Word side, Word unit, Word kind, bool attack) {
   const bool division = kind == kMoverDivision;
   // A division step needs its division; 0 or a stray number never indexes the table.
@@ -611,29 +624,21 @@
   const Word dir = c.RouteBuf[1].Dir;
   if (dir < 1 || dir > 6 || !OnMap(c, c.CurX, c.CurY)) return false;
 
-  const Word oldX = c.CurX;
-  const Word oldY = c.CurY;
-  if (dir <= 3 && c.Map[oldX][oldY].River[dir] == kMajorRiver && c.Map[oldX][oldY].Road[dir] == 0)
-    return false;
-  const Hex next = Neighbour(oldX, oldY, dir);
-  if (!OnMap(c, next.X, next.Y)) return false;
+  // Everything that can refuse the step is asked about the hex ahead, before the cursor
+  // moves.
+  const Hex from{c.CurX, c.CurY};
+  const Hex to = Neighbour(from.X, from.Y, dir);
+  if (!OnMap(c, to.X, to.Y) || MajorRiverBars(c, from, to, dir)) return false;
+  if (division && !RoomToEnter(c, to, side, unit, attack)) return false;
+
   Mover(c, dir);
-  const TerrainMap& entered = c.Map[c.CurX][c.CurY];
-  if (dir >= 4 && entered.River[dir - 3] == kMajorRiver && entered.Road[dir - 3] == 0) return false;
-
   if (!division) return true;
 
   TBrigade& b = c.Game.Brgd[unit];
-  if (b.CurStance != 4) {
-    const std::uint32_t count = StackCount(c, side, unit, attack);
-    if (count != 0 && count > StackingLimit(entered.Terrain)) return false;
-  }
-  const bool crossedMajor = dir <= 3 ? c.Map[oldX][oldY].River[dir] == kMajorRiver
-                                     : entered.River[dir - 3] == kMajorRiver;
   b.LX = c.CurX;
   b.LY = c.CurY;
-  RecordMarchedStep(b, oldX, oldY, dir);
-  b.CrossRiver = crossedMajor;
+  RecordMarchedStep(b, from.X, from.Y, dir);
+  b.CrossRiver = CrossedRiver(c, from.X, from.Y, to.X, to.Y, dir) == kMajorRiver;
   return true;
 }
 
